Find in files can only say which files to search. Test sources or a build folder full of generated copies therefore fill the output with unwanted hits, and every such file costs a grep run. Let a file type that begins with '!' leave out what it matches: "*.c;!test_*" skips matching files, and a trailing separator, as in "*.c;!build/", skips matching subfolders. Exclusions win wherever they stand in the list, and a list of exclusions alone searches all other files. A lone "!" and lists without '!' keep their present meaning.

The file types are purely additive today. `run` splits the current text into `patterns_`, and `searchFolder` goes through those patterns, calling `searchFile` for each regular file whose name matches. A pattern can only add files to the search. To avoid a group of files, the user has to list everything else, and the header limits the text to 31 characters, so that is rarely practical.

Take a folder with main.c and test_main.c and the types "*.c;!test_*". Under the present lines "*.c" matches both names, so both files go to `searchFile`. The pattern "!test_*" then matches neither, because '!' is an ordinary character that would have to begin the name. With exclusions, test_main.c is dropped before any pattern is tried, and only main.c is searched.

The natural place for the feature is the file-types text itself. A separate field would need a new setting in `FindSettings` and a new control in the dialog, both outside this file. A sign inside the existing list needs neither, and it also goes into the types history with the rest of the text. It fits the limit as well: "*.c;*.h;*.s09;!test_*;!build/" has 29 characters.

I do not want to teach `wildcard_match` about the sign. It answers whether one name fits one pattern, and a negated result there would be wrong for a list: "!test_*" would then return true for every other file and add files instead of removing them. Exclusion is a property of the whole list, so it belongs in the walk, where the list and the folder entries meet. `wildcard_match` stays the comparison for both kinds of pattern, so `*`, `?`, the special case "*.*" and matching in any letter case work the same after the sign.

In `searchFolder` I remove the excluded entries from `entries` once, before the pattern loop. This makes the position of an exclusion in the list irrelevant: "!test_*;*.c" gives the same result as "*.c;!test_*". It also covers subfolders without a second check, since the later loop over the same `entries` no longer meets an excluded folder. The remaining entries keep their order, so files are still searched pattern by pattern and then in entry order.

The pattern loop must also skip the exclusions themselves. Otherwise "!old.*" would still act as a literal pattern and pull in a file that is really called "!old.h", which is the opposite of what the user asked for. Hence the `continue` at the head of the loop.

Files and folders need separate exclusions, because a pattern such as "!test*" aimed at sources should not silently hide a folder called tests. A trailing separator is a familiar way to say "folder", and `is_path_sep` from the path helpers already accepts both '/' and '\'. `DirEntry` knows whether an entry is a real folder, so `Exclusions` keeps two lists and picks one by `e.folder`. The patterns are compared with single names, not paths, so "!build/" leaves out a folder of that name at any depth of the walk.

The start folder is not affected. `run` passes it directly to `searchFolder`, and only the entries found inside a folder are tested. Someone who chooses a folder called build and still has "!build/" in the types gets that folder searched, and only a further build folder below it is left out. I think that is right, because choosing the folder is the more explicit request.

A list that holds nothing but exclusions needs a decision. With the types "!*.h" and the files main.c and main.h, the present lines search neither, as no name begins with '!'. If exclusions only removed files, the result would still be empty and the input useless. So `run` appends "*" when all the patterns are exclusions, and main.c is searched while main.h is not. `std::all_of` is also true for an empty list, so the condition checks `patterns_.empty()` first, and a text such as " ; " still searches nothing.

Blanks are accepted around each type today, so "! *.h" should mean the same as "!*.h". The trimming in `split_file_types` is two loops written in place, and I need the same operation behind the sign. Moving it into a small helper, `trim_blanks`, serves both uses. `split_file_types` still returns each type with its sign, so its result is the same for every input.

There is one compatibility cost. A type such as "!old.c" today finds a file of exactly that name, and it will now leave out old.c instead. Such names are rare, and "?old.c" still reaches the file, since `?` stands for any one character. The sign on its own has nothing to exclude, so I treat it as an ordinary pattern: `is_exclusion` asks for more than one character. Lists without the sign build two empty exclusion lists, remove no entry and take the same path as before. No printed text changes.

Tests should pin down which files reach the `run` hook of `FileSearch`. The useful cases are a file exclusion before and after the pattern it narrows, a folder exclusion with either separator and with `subfolders` set, and a file exclusion that happens to match a folder's name and must not hide it. I would add "!*.h" alone, "! *.h" with the blank, a lone "!" against a file of that name, and a list of only blanks and semicolons, which must still run nothing.

@@ -1,5 +1,7 @@
 // Find in files: histories, wildcard patterns, the walk over the folders and
-// the count of the hits.
+// the count of the hits. A file type that begins with '!' leaves out what it
+// matches: files ("*.c;!test_*") or, with a separator at its end, folders
+// below the searched one ("*.c;!build/").
 #include "workbench/build/find_in_files.h"
 
 #include <algorithm>
@@ -18,6 +20,19 @@
 namespace {
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The sign before a file type that leaves files or folders out. On its own it
+// is a pattern like any other.
+constexpr char exclusion_sign = '!';
+
+bool is_exclusion(std::string_view type) { return type.size() > 1 && type.front() == exclusion_sign; }
 
 // Iterative match with backtracking to the last '*': linear in practice and
 // never recursive, whatever the pattern.
@@ -46,6 +61,32 @@
   bool file = false;    // a regular file, links followed
 };
 
+// What the exclusions among the file types leave out: wildcard patterns
+// without the sign and the separator. They point into the file types, which
+// must live as long.
+struct Exclusions {
+  std::vector<std::string_view> files, folders;
+
+  explicit Exclusions(const std::vector<std::string>& types) {
+    for (const std::string& type : types) {
+      if (!is_exclusion(type)) continue;
+      std::string_view p = trim_blanks(std::string_view(type).substr(1));
+      if (!p.empty() && is_path_sep(p.back())) {
+        p.remove_suffix(1);
+        folders.push_back(p);
+      } else {
+        files.push_back(p);
+      }
+    }
+  }
+
+  bool match(const DirEntry& e) const {
+    for (std::string_view p : e.folder ? folders : files)
+      if (wildcard_match(p, e.name)) return true;
+    return false;
+  }
+};
+
 // The entries of one folder in name order; false when it cannot be listed.
 bool list_folder(const std::string& dir, std::vector<DirEntry>& out) {
   std::error_code ec;
@@ -102,9 +143,7 @@
   while (start <= types.size()) {
     size_t end = types.find(';', start);
     if (end == std::string_view::npos) end = types.size();
-    std::string_view p = types.substr(start, end - start);
-    while (!p.empty() && (p.front() == ' ' || p.front() == '\t')) p.remove_prefix(1);
-    while (!p.empty() && (p.back() == ' ' || p.back() == '\t')) p.remove_suffix(1);
+    const std::string_view p = trim_blanks(types.substr(start, end - start));
     if (!p.empty()) out.emplace_back(p);
     start = end + 1;
   }
@@ -141,6 +180,10 @@
   if (folder.empty() || !fs::is_directory(path_native(folder), ec)) return Outcome::NoFolder;
 
   patterns_ = split_file_types(settings.types.current());
+  // Exclusions alone take away from all files; an empty list still searches
+  // nothing.
+  if (!patterns_.empty() && std::all_of(patterns_.begin(), patterns_.end(), is_exclusion))
+    patterns_.emplace_back("*");
   running_ = true;
   hooks_.print(format("Searching for '%s'\n", settings.what.current().c_str()));
   searchFolder(folder);
@@ -163,11 +206,16 @@
     hooks_.print(format("Can't read folder '%s'\n", dir.c_str()));
     return;
   }
-  for (const std::string& pattern : patterns_)
+  // Left out first, so that an exclusion wins wherever it stands in the list.
+  const Exclusions exclusions(patterns_);
+  std::erase_if(entries, [&](const DirEntry& e) { return exclusions.match(e); });
+  for (const std::string& pattern : patterns_) {
+    if (is_exclusion(pattern)) continue;
     for (const DirEntry& e : entries) {
       if (cancelled_ || stopped_) return;
       if (e.file && wildcard_match(pattern, e.name)) searchFile(path_join(dir, e.name));
     }
+  }
   if (!settings_->subfolders) return;
   for (const DirEntry& e : entries) {
     if (cancelled_ || stopped_) return;
